The single-triangle tangent cases all use a surface whose normal is +z, so they would still pass if the calculation ignored the vertex normal when it picks the handedness. Please cover surfaces that face other ways: a triangle seen from behind, one facing along x, the six sides of a cube with plain and mirrored mappings, and a right-angled fold whose shared vertices have an exact expected tangent. Mirroring in v should be covered too. FinishTangents should be checked on a sheet with a front and a back. Existing checks stay as they are.

The table-driven tangent test builds each triangle with MakeVertex from a position and a texture coordinate, and it passes no normal. Its comment explains the handedness rule through the +z normal, because that is the normal those vertices get. So the rule has two inputs, the texture mapping and the normal, and the table varies only the first.

This matters because w is defined relative to the normal. The comment says w is -1 where the tangent crossed with the direction of growing v points along the normal, and +1 where it points against it. An implementation that looked only at the sign of the z component of that cross product would satisfy the rows that exist now. It would be wrong on ceilings, side walls and anything seen from the other side.

Take the plain mapping: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) with texture coordinates (0, 0), (1, 0), (0, 1). The tangent is +x, v grows along +y, and x × y is +z. With the present loop the normal is always +z, so the expected value is (1, 0, 0, -1). If I give the same corners the normal (0, 0, -1), the cross product now points against the normal, so the expected value becomes (1, 0, 0, 1). The direction is unchanged and only w flips.

The smallest way to express this in the table is a Normal member at the end of Case with +z as its default. The rows that exist keep their text and their meaning, and a new row names a normal only where it needs one. Putting the member before Expected would force me to touch every row for no gain, and a second table with its own loop would duplicate the one that is there.

I also want mirroring in v, since the table mirrors only u. With v running along -y, the tangent stays +x and x × -y is -z, so w is +1. Mirroring both axes is a half turn of the texture: the tangent is -x, v grows along -y, and the product is +z again, which gives w = -1. These two rows separate "the tangent flipped" from "the handedness flipped", which the existing mirrored row changes together.

One row faces along +x, with u along y and v along z. There y × z is +x, so the expected value is (0, 1, 0, -1). Here the cross product has no z component at all, so a shortcut through z could not give the right sign by anything but luck.

Single triangles still leave a question about larger arrays: whether the result of one surface can leak into another. A cube answers that well. I put a square on each side into one array, and beside it a second square on the same side with u mirrored. That makes twelve squares and 48 vertices, and every vertex has an exact answer: U with w = -1 for the plain mapping, and the negated U with w = +1 for the mirrored one.

For that I need a helper that appends a square with given u and v directions and a given normal. It offsets the six new indices by the number of vertices already in the array, so squares can be stacked into one list. Both of its triangles, 0-1-2 and 0-2-3, yield the same tangent, so averaging on the diagonal cannot blur the expected value. All coordinates are small whole numbers, so rounding plays no part in the inputs.

I keep the expected handedness in the cube test as a literal -1 or +1 instead of computing it from a cross product in the test. Computing it would restate the calculation and could share a mistake with it. The price is that each side has to be listed with U × V equal to its normal, so I checked the six by hand. For instance, on the +y side U is -x and V is +z, and -x × z is +y.

Shared vertices need an exact value as well, on a surface whose two triangles disagree. A right-angled fold along y does this: one triangle lies in the z = 0 plane with tangent +x, and the other lies in the x = 0 plane with tangent -z. The two vertices on the fold have the normal (1, 0, 1). The sum of the contributions is (1, 0, -1), which is already orthogonal to that normal, so the result is (√0.5, 0, -√0.5) with w = -1.

I chose the two triangles to be mirror images in size and in texture scale on purpose. Whether contributions are weighted by area, by corner angle or not at all, both count equally here, so the test pins the averaging without fixing a weighting that nothing has promised. The outer vertices belong to one triangle each and keep that triangle's tangent, +x and -z.

FinishTangents needs its own check, because the present one finishes a single triangle with one expected value for all its vertices. A sheet with a front and a back, both mapped with u along x and v along y, must give w = -1 on the front and +1 on the back. It has 8 vertices and 12 indices. The index array grows to 16 while it fills, so the cut to the count is exercised on the index side too, and I compare the finished indices with the ones that went in.

Some things I leave out deliberately. I do not run the calculation twice over the same array, because the loop's own comment takes care to use a fresh array per case, and whether old tangents are discarded would have to be settled first. I also avoid a skewed mapping, where u and v are not at right angles, since "the direction in which u grows" could then be read in two ways.

Everything goes through functions the tests already use, together with Vector3Add and Vector3Neg, which the math header declares inline. Directions keep the 1e-5 tolerance and w stays an exact comparison, both through ExpectTangent. The description at the top of the tests should mention the new helper, and the comment over the table should say what turning the normal over does.

@@ -2,10 +2,10 @@
  * Checks the vertex buffer object's packed vertex record, its growing vertex and index arrays, the
  * limits it takes from the capability probe, its reference-counted upload, and the tangent
  * calculation over indexed triangles. Helpers build vertices from a position, texture coordinate
- * and normal. They check a tangent either against an exact expected value or against general
- * properties: finite, unit length, orthogonal to the normal, handedness ±1. The fixture gives each
- * TEST_F its own engine, while the layout and CalculateTangents tests build their arrays without
- * one.
+ * and normal, and append textured squares that face any given way. They check a tangent either
+ * against an exact expected value or against general properties: finite, unit length, orthogonal
+ * to the normal, handedness ±1. The fixture gives each TEST_F its own engine, while the layout and
+ * CalculateTangents tests build their arrays without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   v.TexCoord = TexCoord;
   v.Normal = Normal;
   return v;
+}
+
+// Appends a unit square of four vertices and two triangles, with u growing along U and v along V.
+// Its first corner sits at the tip of Normal, which keeps squares that face different ways apart.
+// Both triangles have the tangent U, so averaging on the diagonal leaves it as it is.
+void AppendSquare(TZNT1VBOVertices& Vertices, std::vector<uint32_t>& Indices, TZNT1Vector3 U, TZNT1Vector3 V,
+                  TZNT1Vector3 Normal) {
+  const uint32_t First = static_cast<uint32_t>(Vertices.size());
+  Vertices.push_back(MakeVertex(Normal, Vector2(0, 0), Normal));
+  Vertices.push_back(MakeVertex(Vector3Add(Normal, U), Vector2(1, 0), Normal));
+  Vertices.push_back(MakeVertex(Vector3Add(Normal, Vector3Add(U, V)), Vector2(1, 1), Normal));
+  Vertices.push_back(MakeVertex(Vector3Add(Normal, V), Vector2(0, 1), Normal));
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) Indices.push_back(First + i);
 }
 
 // Direction is compared to within 1e-5, but w exactly, because handedness is expected to be
@@ -189,13 +202,15 @@
 // normalised. w is -1 where the tangent crossed with the direction in which v grows points along
 // the normal, and +1 where it points against it. For the first case, x × y = +z, along the +z
 // normal, giving -1. Swapping two corners changes nothing because only the mapping matters.
-// Mirroring u flips the tangent to -x, so -x × y = -z and w is +1.
+// Mirroring u flips the tangent to -x, so -x × y = -z and w is +1. Mirroring v keeps the tangent
+// and flips w alone, and so does turning the normal over.
 TEST(CalculateTangents, TangentAndHandednessFollowTheTextureMapping) {
   struct Case {
     const char* Name;
     TZNT1Vector3 P[3];
     TZNT1Vector2 UV[3];
     TZNT1Vector4 Expected;
+    TZNT1Vector3 Normal = Vector3(0, 0, 1);  // of all three vertices
   };
   const Case Cases[] = {
       {"u along x, v along y",
@@ -214,10 +229,34 @@
        {Vector3(0, 0, 0), Vector3(0, 4, 0), Vector3(4, 0, 0)},
        {Vector2(0, 0), Vector2(2, 0), Vector2(0, 2)},
        Vector4(0, 1, 0, 1)},
+      {"mirrored in v",
+       {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+       {Vector2(0, 0), Vector2(1, 0), Vector2(0, -1)},
+       Vector4(1, 0, 0, 1)},
+      {"mirrored in u and v",
+       {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+       {Vector2(0, 0), Vector2(-1, 0), Vector2(0, -1)},
+       Vector4(-1, 0, 0, -1)},
+      {"seen from behind",
+       {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+       {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)},
+       Vector4(1, 0, 0, 1),
+       Vector3(0, 0, -1)},
+      {"seen from behind, mirrored in u",
+       {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+       {Vector2(0, 0), Vector2(-1, 0), Vector2(0, 1)},
+       Vector4(-1, 0, 0, -1),
+       Vector3(0, 0, -1)},
+      {"facing x, u along y, v along z",
+       {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+       {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)},
+       Vector4(0, 1, 0, -1),
+       Vector3(1, 0, 0)},
   };
   for (const Case& c : Cases) {
     // A fresh array for each case, so one case's tangents cannot add to the next.
-    TZNT1VBOVertices v = {MakeVertex(c.P[0], c.UV[0]), MakeVertex(c.P[1], c.UV[1]), MakeVertex(c.P[2], c.UV[2])};
+    TZNT1VBOVertices v = {MakeVertex(c.P[0], c.UV[0], c.Normal), MakeVertex(c.P[1], c.UV[1], c.Normal),
+                          MakeVertex(c.P[2], c.UV[2], c.Normal)};
     CalculateTangents(v, {0, 1, 2});
     for (const TZNT1VBOVertex& x : v) ExpectTangent(x, c.Expected, c.Name);
   }
@@ -250,6 +289,56 @@
   // Projecting with the unit normal n = (1, 0, 1)/√2 gives (1, 0, 0) - n(n · t) = (1, 0, 0) -
   // (0.5, 0, 0.5) = (0.5, 0, -0.5). Normalised, that is (√0.5, 0, -√0.5).
   ExpectTangent(t[0], Vector4(std::sqrt(0.5f), 0, -std::sqrt(0.5f), -1), "tilted normal");
+}
+
+// Two squares on each side of a cube, the second with u mirrored, all in one array: each vertex
+// gets the tangent of its own square, whichever way the side faces.
+TEST(CalculateTangents, EverySideOfACubeFollowsItsOwnNormal) {
+  struct Side {
+    const char* Name;
+    TZNT1Vector3 Normal, U, V;
+  };
+  // U × V = Normal on every side, so the plain square has w = -1 and the mirrored one +1.
+  const Side Sides[] = {
+      {"+x", Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)},
+      {"-x", Vector3(-1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)},
+      {"+y", Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+      {"-y", Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)},
+      {"+z", Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)},
+      {"-z", Vector3(0, 0, -1), Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+  };
+  TZNT1VBOVertices v;
+  std::vector<uint32_t> Indices;
+  for (const Side& s : Sides) {
+    AppendSquare(v, Indices, s.U, s.V, s.Normal);
+    AppendSquare(v, Indices, Vector3Neg(s.U), s.V, s.Normal);
+  }
+  CalculateTangents(v, Indices);
+  ASSERT_EQ(v.size(), 48u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Eight vertices per side, the last four of them mirrored.
+    const Side& s = Sides[i / 8];
+    ExpectTangent(v[i], i % 8 < 4 ? Vector4(s.U, -1) : Vector4(Vector3Neg(s.U), 1), s.Name);
+  }
+}
+
+// A right-angled fold along y: the texture runs along +x up to the fold and along -z after it. The
+// two triangles are of equal size and scale, so both count the same at the fold.
+TEST(CalculateTangents, AFoldAveragesTheTangentsOfBothSides) {
+  TZNT1VBOVertices v = {
+      MakeVertex(Vector3(-1, 0, 0), Vector2(0, 0)),
+      MakeVertex(Vector3(0, 0, 0), Vector2(1, 0), Vector3(1, 0, 1)),
+      MakeVertex(Vector3(0, 1, 0), Vector2(1, 1), Vector3(1, 0, 1)),
+      MakeVertex(Vector3(0, 0, -1), Vector2(2, 0), Vector3(1, 0, 0)),
+  };
+  CalculateTangents(v, {0, 1, 2, 1, 3, 2});
+  ExpectTangent(v[0], Vector4(1, 0, 0, -1), "before the fold");
+  // (1, 0, 0) + (0, 0, -1) = (1, 0, -1), which already lies in the plane of the normal (1, 0, 1).
+  const TZNT1Vector4 Fold = Vector4(std::sqrt(0.5f), 0, -std::sqrt(0.5f), -1);
+  ExpectTangent(v[1], Fold, "lower end of the fold");
+  ExpectTangent(v[2], Fold, "upper end of the fold");
+  ExpectTangent(v[3], Vector4(0, 0, -1, -1), "after the fold");
 }
 
 // Triangles whose texture mapping has no area, whose coordinates include a NaN, or whose indices
@@ -304,3 +393,25 @@
   ASSERT_EQ(vbo.Indices.size(), 3u);
   for (const TZNT1VBOVertex& x : vbo.Vertices) ExpectTangent(x, Vector4(1, 0, 0, -1), "finished");
 }
+
+// A sheet with a front and a back that share one mapping: the tangent is +x on both, and only the
+// normal tells the handedness of the two sides apart.
+TEST_F(VBO, FinishTangentsTellsTheFrontOfASheetFromItsBack) {
+  TZNT1VBOVertices Sheet;
+  std::vector<uint32_t> SheetIndices;
+  AppendSquare(Sheet, SheetIndices, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1));
+  AppendSquare(Sheet, SheetIndices, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
+  TZNT1VBO vbo(&engine, false, false, 0, 0);
+  for (const TZNT1VBOVertex& x : Sheet) vbo.AddVertex(x);
+  for (uint32_t i : SheetIndices) vbo.AddIndex(i);
+  // Twelve indices sit in an array of 16 until it is cut.
+  ASSERT_EQ(vbo.Indices.size(), 16u);
+  vbo.FinishTangents();
+  ASSERT_EQ(vbo.Vertices.size(), 8u);
+  EXPECT_EQ(vbo.Indices, SheetIndices);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const bool Front = i < 4;
+    ExpectTangent(vbo.Vertices[i], Vector4(1, 0, 0, Front ? -1.0f : 1.0f), Front ? "front" : "back");
+  }
+}
